In the Insert Snippet dialog, typing parameter values for one snippet and then looking at another in the combo box loses the typed values: coming back to the first snippet shows its stored values again. Comparing two snippets before choosing therefore means typing everything again.

While the dialog is open, a snippet that is selected again should show the values that were left in its grid, including a value whose edit was still open if the grid accepts it. OK should still store values for the chosen snippet only, and values left at other snippets should not reach the snippet list.

The loss comes from `showSnippet`. It calls `ResetContent` on the grid and then `LoadElement` with the parameters of the newly selected snippet. The rows are the only place where typed values live until OK, because `StoreValues` is called only from the saving half of `DoDataExchange`. Once the rows go, what the user typed goes with them, and the grid is filled from the document in `m_snippets` alone.

Take a snippet at index 0 with one parameter whose stored value is "100". The user types "250", selects index 1 to read its description, and returns to index 0. Under the present lines the grid shows "100" again, and OK stores "100" unless the user notices. With the change, "250" is set aside at index 0 when index 1 is selected, the row shows "250" on return, and OK stores "250".

The obvious shortcut is to call `StoreValues` for the old snippet on every selection change. I reject it because `StoreValues` writes into the document that outlives the dialog. The values would then survive a cancel, and snippets the user merely looked at would be changed as well. The dialog needs a place of its own that ends with it. The combo box already has one slot per snippet in its item data, and the items are added with a text only, so that slot is free. A `QStringList` per item fits there, and `StoreValues` remains the one way into the snippet list.

By the time `currentIndexChanged` arrives, the combo box already reports the new index, while the grid still holds the old rows. So I have to know which snippet the rows belong to. A dynamic property on the grid records that index right after `LoadElement`, next to the rows it describes. That needs no new member in the class. An unset property means that no snippet's rows are on the grid yet, and `toInt` reports this through its `ok` argument, so index 0 is not confused with "none".

Setting values aside and saving should read the grid in the same way, or a value could look different after a switch than after OK. I therefore move the existing sequence, which ends the open edit and collects `FormatProperty` of each row, into one helper that both use. On return the texts go back through `SetValue` with `CPropVariant::Text`. Stored values come back as texts too, so the rows should meet nothing new in kind. If the grid refuses the text in an open edit, `EndEditItem` leaves that edit open, and the row then probably gives its last accepted value. The selection change goes ahead in that case, as it does today.

The values set aside have to win over the stored ones, because they are newer. I check for them right after the grid is loaded and return once they are laid on the rows, so the stored values are used only for a snippet that has not been left yet in this dialog. I test `isValid` on the item data rather than whether the list is empty, because the question is whether anything was kept at all. A parameter the user deliberately cleared comes back as an empty text, not as the old stored value. The loop is bounded by both the row count and the list size.

Two transitions need care. When the selection becomes -1, `showSnippet` returns before it touches the grid, so the rows and the recorded index still belong together, and the next real selection sets them aside correctly. When `OnInitDialog` fills the list, `clear` drops all item data, but the grid could still hold rows from before. I reset the recorded index there, so that old rows are not attributed to an item of the new list. The selection made from `selectedIndex` in `DoDataExchange` passes through the same signal and merely sets aside the untouched values of the snippet shown first.

For saving, the outcome stays the same: the open edit is ended, `selectedIndex` takes the current index, and the formatted values go to `StoreValues` for that index. Values set aside at other items are not passed on. The comment at the top of the file describes how a selection change reloads the grid, so it should also say what is kept and for how long. The word "kept" in the comment above the stored values should become "stored", since there are now two sources.

A test should use two snippets with one parameter each. It should change the first row, switch to the second snippet and back, and expect the changed text. It should then save with the second snippet selected and check that the first snippet's `value` attribute in the list is unchanged. A third check should clear a parameter, switch away and back, and expect the empty text.

@@ -1,7 +1,10 @@
 /*
  * Shows the snippets of a CSnippetList in a combo box, and the chosen snippet's long description
  * and parameters in an XML property grid placed where the form's control 901 stands. Changing the
- * selection reloads the grid through showSnippet. Saving reads each grid property's formatted
+ * selection reloads the grid through showSnippet, which first keeps the values of the snippet shown
+ * before at its combo box item, and lays them on the grid again when that snippet is selected again.
+ * Values kept so last until the list is filled anew or the dialog goes, and are not stored by
+ * themselves. Saving reads each grid property's formatted
  * value and stores the values at the chosen snippet, where showSnippet finds them again as the
  * parameter items' value attributes.
  */
@@ -13,6 +16,34 @@
 #include "platform/classlib/control_class.h"
 
 #include "ui_insert_snippet_dlg.h"
+
+namespace {
+
+// The grid's dynamic property with the index of the snippet its rows belong to; unset while the
+// grid shows none.
+constexpr char kShownSnippet[] = "shownSnippet";
+
+// The formatted values of the grid's properties, in order.
+QStringList TakeGridValues(CXmlPropertyGrid& grid)
+{
+    // An edit still open in the grid is ended first, so its value is among those read below.
+    grid.EndEditItem(true);
+    QStringList values;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i)
+        values << grid.GetProperty(i)->FormatProperty();
+    return values;
+}
+
+// Keeps the grid's values as the data of the list item whose snippet the grid shows.
+void KeepShownValues(CXmlPropertyGrid& grid, QComboBox& list)
+{
+    bool shown = false;
+    const int index = grid.property(kShownSnippet).toInt(&shown);
+    if (shown)
+        list.setItemData(index, TakeGridValues(grid));
+}
+
+} // namespace
 
 CInsertSnippetDlg::CInsertSnippetDlg(CSnippetList& snippets, QWidget* parent)
     : CDialog(IDD, parent)
@@ -38,6 +69,8 @@
         // item; it runs once afterwards.
         const QSignalBlocker quiet(m_ui->id451);
         m_ui->id451->clear();
+        // The kept values went with the old items; rows still in the grid belong to no new item.
+        m_grid->setProperty(kShownSnippet, QVariant());
         for (int i = 0; i < m_snippets.Count(); ++i)
             m_ui->id451->addItem(m_snippets.ShortDescription(i));
         m_ui->id451->setCurrentIndex(m_snippets.Count() > 0 ? 0 : -1);
@@ -52,9 +85,20 @@
     if (index < 0)
         return;
     m_ui->id101->setText(m_snippets.LongDescription(index));
+    // The rows still belong to the snippet shown before, so its values are kept before they go.
+    KeepShownValues(*m_grid, *m_ui->id451);
     m_grid->ResetContent();
     m_grid->LoadElement(m_snippets.Parameters(index));
-    // The values kept from an earlier use of the snippet in this run.
+    m_grid->setProperty(kShownSnippet, index);
+    // Values left in the grid earlier in this dialog are newer than the stored ones.
+    const QVariant kept = m_ui->id451->itemData(index);
+    if (kept.isValid()) {
+        const QStringList values = kept.toStringList();
+        for (int i = 0; i < m_grid->GetPropertyCount() && i < int(values.size()); ++i)
+            m_grid->GetProperty(i)->SetValue(CPropVariant::Text(values[i]));
+        return;
+    }
+    // The values stored by an earlier use of the snippet in this run.
     const std::vector<XmlNode> items = m_snippets.ParameterItems(index);
     // Stored values are laid on the grid by position, up to the shorter of the two lists: with
     // three properties and two items, only the first two properties get values.
@@ -71,12 +115,7 @@
             m_ui->id451->setCurrentIndex(selectedIndex);
         return true;
     }
-    // An edit still open in the grid is ended first, so its value is among those read below.
-    m_grid->EndEditItem(true);
     selectedIndex = m_ui->id451->currentIndex();
-    QStringList values;
-    for (int i = 0; i < m_grid->GetPropertyCount(); ++i)
-        values << m_grid->GetProperty(i)->FormatProperty();
-    m_snippets.StoreValues(selectedIndex, values);
+    m_snippets.StoreValues(selectedIndex, TakeGridValues(*m_grid));
     return true;
 }
